Holding the left mouse button still and pressing a key, such as Shift, can start a drag although the pointer has not moved. The same happens with other events that carry no pointer position. Only real pointer movement away from the press should start a drag.

The rules involved are hard to check today. Drag state, pen timing, event merging and slot updates are interleaved in the queueing and applying code, and ending a drag is spelled out twice. Please rework those paths so that each rule stands in one place, with all other input behaviour unchanged.

The bug sits in the part of ProcessPending that runs while a button slot is down. If g_DragArmed is set, it rounds e->x and e->y of whatever event was just applied and compares them with g_PressX and g_PressY. It never asks whether that event has a position at all. Pointer and button events do, but a key event is pushed with 0, 0, and PushEvent copies those zeros into the event like any other coordinates.

Take a left press at (100, 100), followed by key 16 while the button stays down. Under the present lines, px and py are both 0 when the key is applied, so the distance is 100 on each axis. That is more than 5, so the INPUT_DRAG slot goes down and the user is dragging without having moved the mouse. With a press at (3, 4) the same key gives distances of 3 and 4, and no drag starts. The symptom therefore depends on where in the window the press was, which makes it look random.

Keys are the clearest case, but not the only one. INPUT_CAPTURE_LOST, the shuttle ring and the jog wheel have no pointer position either, and a mouse wheel step probably arrives with zeros as well. The check should therefore not be a special exception for keys. It should ask whether the event is one of the kinds that carry a position.

The smallest fix would be one more condition in front of the comparison. I want to go further, because the layout of the code is what lets this mistake hide. Arming lives in PushEvent, the distance test lives in ProcessPending, and ending the drag is written out in both functions as the same three assignments. One of those assignments is to g_Dragging, which is set and cleared but read by nothing here. The windows learn about a drag from the INPUT_DRAG slot, so the flag only suggests a second source of truth.

I will put the drag in a small file-local class, DragTracker, with Arm, Follow and End. Arm keeps the current conversion of the press position with int32_t. Follow keeps RoundToPixel and the limit of more than 5 pixels on either axis. End clears the armed flag and the slot together. g_Dragging goes away. One tracker still serves all windows, just as the present globals do, because a single left button is being followed.

The condition that decides whether Follow is called is a helper, HasPosition, which is true for INPUT_POINTER and the three button codes. ProcessPending already needs that question at the top of the loop, where it decides whether to write the pointer slot. Using one predicate for both means that the events that move the pointer and the events that can start a drag cannot drift apart.

An alternative would be to feed Follow from the pointer slot for every event, since that slot holds the last applied position. I prefer not to. Arming happens when a press is queued, so the press position can belong to a press that has not been applied yet. If another button is held and a key is applied in between, the old pointer position would be compared with the new press, and a false drag could start again. An event without a position should simply leave the drag alone.

The time at which the drag state changes also stays as it is. A left press arms the tracker when it is queued, and the release of any button ends the drag when it is queued, even if older events still wait. Moving this to the time of application might be arguable, but it would change what a query sees between a release arriving and being applied. Nothing in the false-drag problem requires it.

The pen rule gets the same treatment. g_PenRecent and g_PenUsed are set in PushPenSample and evaluated in TranslateMessage, and their order matters there: the flag is cleared first and the move is dropped afterwards. A class PenHold with Use and Blocks keeps that order. With the last sample at 10.0 s, a move at 11.5 s still clears the hold and is still ignored, and the next move passes. Messages other than MSG_MOUSEMOVE are never blocked, though they may still clear the hold.

In PushEvent, the merge rules for wheel, jog, ring and pointer are three branches that each repeat the test on the newest event. A helper, MergeIntoNewest, can test once that the codes match and then switch on the code. Two wheel events of 1 still become one of 2, and a mouse move behind a queued pen sample is still dropped. The exception for moves while a button is held needs the whole queue, so it stays in PushEvent, evaluated only for pointer events before the helper is called.

Event creation repeats itself too. NewEvent returns a zeroed event, and all three places that use it then set the window, the code and the position. Passing those four values to NewEvent removes the repetition. PushPenSample can then fetch or create the pointer event first and write position and pen values once. The subtle point is the down field: at present it is set only on a newly made event and not on one that is merged into, and I keep it that way.

For applying an event, I will separate the pointer part and the slot part into ApplyPointer and ApplyToSlot. ApplyToSlot returns the unread press that a key release must not lose, or 0, and ProcessPending restores it after the dispatch as before. DropReleasedPresses still has to run before a new key press is written, so that call stays in the loop ahead of ApplyToSlot. The modifiers must still be read after the key's own slot is marked down, otherwise a press of Shift would not record its own bit.

ResetSharedInputState becomes an assignment of fresh objects to both trackers. That also zeroes the time of the last pen sample, which the present function leaves alone. It makes no difference to the outcome, because the time is only consulted after a sample has set it again. Tests that call the reset between cases should therefore get the same clean start as now.

A test should press the left button at (100, 100), apply a key press and check that the INPUT_DRAG slot is still up, then do the same with a wheel step and with a lost capture. It should continue with a move to x 105, which is still a click, and one to x 106, which is a drag, so that the fix is shown not to disarm real drags. Applying a key during a running drag should leave the slot down. The merging, pen timing and kept key press are worth pinning as well, since their code moves while their results must not.

@@ -21,13 +21,6 @@
 
 namespace {
 
-// Shared by all windows: a drag is the left button moving away from where it was pressed.
-bool g_DragArmed = false;
-int32_t g_PressX = 0, g_PressY = 0;
-bool g_Dragging = false;
-// Mouse moves are ignored while the pen is in use, and for the first move after it was last used.
-bool g_PenRecent = false;
-double g_PenUsed = 0; // InputClockSeconds of the last pen sample
 InputClock g_InputClock = nullptr;
 
 double InputClockSeconds() {
@@ -51,11 +44,21 @@
     return uint8_t((slots[16].down ? 1 : 0) | (slots[17].down ? 2 : 0) | (slots[18].down ? 4 : 0));
 }
 
-// Zeroes the whole event, so callers set only the fields they need. The queue owns the event until
-// ProcessPending, CancelButtons or FreeQueue deletes it.
-InputEvent* NewEvent() {
+// Whether events of this code say where the pointer is. The x and y of any other event (a key, a
+// wheel step, a lost capture) mean nothing.
+bool HasPosition(uint64_t code) {
+    return code == INPUT_POINTER || IsButton(code);
+}
+
+// Zeroes the fields that are not given, so callers set only the others they need. The queue owns
+// the event until ProcessPending, CancelButtons or FreeQueue deletes it.
+InputEvent* NewEvent(NativeHandle handle, uint64_t code, float x, float y) {
     auto* e = new InputEvent;
     std::memset(e, 0, sizeof *e);
+    e->window = handle;
+    e->code = code;
+    e->x = x;
+    e->y = y;
     return e;
 }
 
@@ -65,6 +68,124 @@
     return int32_t(std::floor(v + 0.5f));
 }
 
+// A drag is the pointer moving away from where the left button was pressed. One tracker serves all
+// windows; the INPUT_DRAG slot of a window tells its queries that a drag is running.
+class DragTracker {
+public:
+    // A left press arms dragging from its whole-pixel position.
+    void Arm(float x, float y) {
+        m_PressX = int32_t(x);
+        m_PressY = int32_t(y);
+        m_Armed = true;
+    }
+    // Ends a running drag and disarms the next one until another left press.
+    void End(InputSlot* slots) {
+        m_Armed = false;
+        slots[INPUT_DRAG].down = 0;
+    }
+    // Takes a pointer position applied while a button is held. A drag begins only beyond 5 pixels
+    // on either axis: after a press at x 100, x 105 is still a click and x 106 a drag.
+    void Follow(InputSlot* slots, float x, float y) const {
+        if (!m_Armed) return;
+        if (std::abs(RoundToPixel(x) - m_PressX) > 5 || std::abs(RoundToPixel(y) - m_PressY) > 5)
+            slots[INPUT_DRAG].down = 1;
+    }
+
+private:
+    bool m_Armed = false;
+    int32_t m_PressX = 0, m_PressY = 0;
+};
+
+// Mouse moves are ignored while the pen is in use, and for the first move after it was last used.
+class PenHold {
+public:
+    void Use() {
+        m_Recent = true;
+        m_Used = InputClockSeconds();
+    }
+    // Whether the message is a mouse move to ignore. The flag is cleared before the move is
+    // dropped, so one late move is still lost. With the last sample at 10.0 s, a move at 11.5 s
+    // clears the flag and is ignored, and the next move goes through.
+    bool Blocks(uint32_t message) {
+        if (!m_Recent) return false;
+        if (InputClockSeconds() - m_Used > 1.0) m_Recent = false;
+        return message == MSG_MOUSEMOVE;
+    }
+
+private:
+    bool m_Recent = false;
+    double m_Used = 0; // InputClockSeconds of the last pen sample
+};
+
+DragTracker g_Drag;
+PenHold g_PenHold;
+
+// Merges only with the newest event, which keeps the order relative to all other input. Wheel and
+// jog steps add up (two events of 1 become one of 2), while a ring value replaces the earlier one
+// because it is a position. Answers true when nothing is left to queue.
+bool MergeIntoNewest(InputEvent* newest, uint64_t code, int16_t amount, float x, float y, float ring) {
+    if (!newest || newest->code != code) return false;
+    switch (code) {
+    case INPUT_WHEEL:
+    case INPUT_JOG:
+        newest->amount = int16_t(newest->amount + amount);
+        return true;
+    case INPUT_RING:
+        newest->penValues.third = ring;
+        return true;
+    case INPUT_POINTER:
+        // A queued pen sample keeps its own position; the mouse move that follows it is dropped.
+        if (!newest->pen) {
+            newest->x = x;
+            newest->y = y;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the position and pen values of a pointer or button event to the slots that report them.
+void ApplyPointer(InputSlot* slots, const InputEvent& e) {
+    slots[INPUT_POINTER].x = e.x;
+    slots[INPUT_POINTER].y = e.y;
+    for (uint64_t code : {INPUT_POINTER, INPUT_LEFT, INPUT_RIGHT}) {
+        slots[code].pen = e.pen;
+        slots[code].penValues = e.penValues;
+    }
+    // Overwritten by each pointer or button event, which is why ClickedAt reads the flag before it
+    // brings in more input.
+    slots[INPUT_LEFT].doubleClick = e.doubleClick;
+}
+
+// Writes an event to the slot of its code. Answers the unread press that a key release found there
+// (0: none), which the caller puts back once the release has been dispatched.
+int16_t ApplyToSlot(InputSlot* slots, const InputEvent& e) {
+    InputSlot& slot = slots[e.code];
+    if (e.code == INPUT_WHEEL || e.code == INPUT_JOG) {
+        // Replaces the slot's amount and leaves its held state alone, as a wheel or jog step has no
+        // release.
+        slot.amount = e.amount;
+        return 0;
+    }
+    if (e.code == INPUT_RING) {
+        slot.penValues.third = e.penValues.third;
+        return 0;
+    }
+    // A key released while its press still waits for a query keeps the press: the release goes to
+    // the tool windows as a release, and one that takes it takes the release only (the press was
+    // offered to them already).
+    const int16_t keptPress = IsKey(e.code) && !e.down ? slot.amount : int16_t(0);
+    slot.amount = e.amount;
+    slot.down = e.down;
+    if (e.code < 256) slot.character = e.character;
+    // Taken after the key's own slot is marked down, so a press of Shift records the Shift bit
+    // itself and KeyHit(16, 1) matches it. The extra flag marks the record as valid even when no
+    // modifier was held.
+    if (IsKey(e.code) && e.down) slot.pressModifiers = kPressModifiersSet | SlotModifiers(slots);
+    return keptPress;
+}
+
 } // namespace
 
 void SetInputClock(InputClock clock) {
@@ -72,8 +193,8 @@
 }
 
 void ResetSharedInputState() {
-    g_DragArmed = g_Dragging = g_PenRecent = false;
-    g_PressX = g_PressY = 0;
+    g_Drag = DragTracker();
+    g_PenHold = PenHold();
 }
 
 // A code of 0 in the result means there is nothing to push. Numbers 4 to 20 are ring positions
@@ -153,66 +274,30 @@
     return RoundToPixel(m_Slots[INPUT_POINTER].y);
 }
 
-// Merges only with the newest event, which keeps the order relative to all other input. Wheel and
-// jog steps add up (two events of 1 become one of 2), while a ring value replaces the earlier one
-// because it is a position.
+// Queues an event unless the newest one takes it in. A press or release becomes two events: the
+// move to where it happened and the button itself.
 void InputState::PushEvent(NativeHandle handle, uint64_t code, int16_t amount, bool doubleClick, float x,
                            float y, float ring) {
     if (code >= 256 && code <= 383) ShowCursorNow();
-    InputEvent* newest = Newest();
-    if (code == INPUT_WHEEL || code == INPUT_JOG) {
-        if (newest && newest->code == code) {
-            newest->amount = int16_t(newest->amount + amount);
-            return;
-        }
-    } else if (code == INPUT_RING) {
-        if (newest && newest->code == INPUT_RING) {
-            newest->penValues.third = ring;
-            return;
-        }
-    } else if (code == INPUT_POINTER) {
-        // While a button is held every move is kept: a drag's handler may put the pointer back
-        // itself (a virtual slider warps it to the press after each move), and a move merged into
-        // the one that warp makes would be lost to the drag.
-        if (newest && newest->code == INPUT_POINTER && !ButtonHeldAtEnd()) {
-            // A queued pen sample keeps its own position; the mouse move that follows it is
-            // dropped.
-            if (!newest->pen) {
-                newest->x = x;
-                newest->y = y;
-            }
-            return;
-        }
-    } else if (IsButton(code)) {
-        // A press or release first moves the pointer to where it happened; this move is never
-        // merged into an earlier one.
-        InputEvent* move = NewEvent();
-        move->window = handle;
-        move->code = INPUT_POINTER;
-        move->x = x;
-        move->y = y;
-        m_Queue.push_back(move);
+    // While a button is held every move is kept: a drag's handler may put the pointer back itself
+    // (a virtual slider warps it to the press after each move), and a move merged into the one that
+    // warp makes would be lost to the drag.
+    const bool keepMove = code == INPUT_POINTER && ButtonHeldAtEnd();
+    if (!keepMove && MergeIntoNewest(Newest(), code, amount, x, y, ring)) return;
+    if (IsButton(code)) {
+        // This move is never merged into an earlier one.
+        m_Queue.push_back(NewEvent(handle, INPUT_POINTER, x, y));
         // The drag state changes here, when the event is queued, not when it is applied. A left
-        // press arms dragging from its whole-pixel position, and the release of whichever button
-        // ends it.
-        if (amount > 0 && code == INPUT_LEFT) {
-            g_PressX = int32_t(x);
-            g_PressY = int32_t(y);
-            g_DragArmed = true;
-        } else if (amount <= 0) {
-            g_DragArmed = false;
-            g_Dragging = false;
-            m_Slots[INPUT_DRAG].down = 0;
-        }
-    }
-    InputEvent* e = NewEvent();
-    e->window = handle;
-    e->code = code;
+        // press arms dragging, and the release of whichever button ends it.
+        if (amount > 0 && code == INPUT_LEFT)
+            g_Drag.Arm(x, y);
+        else if (amount <= 0)
+            g_Drag.End(m_Slots);
+    }
+    InputEvent* e = NewEvent(handle, code, x, y);
     e->amount = amount;
     e->down = amount != 0;
     e->doubleClick = doubleClick;
-    e->x = x;
-    e->y = y;
     e->penValues.third = ring;
     m_Queue.push_back(e);
 }
@@ -236,32 +321,24 @@
 void InputState::PushPenSample(NativeHandle handle, float x, float y, bool eraser, float pressure,
                                float second, float third) {
     ShowCursorNow();
-    g_PenRecent = true;
-    g_PenUsed = InputClockSeconds();
+    g_PenHold.Use();
     bool touching = pressure > 0.0001f;
     InputSlot& slot = m_Slots[eraser ? INPUT_RIGHT : INPUT_LEFT];
     slot.pen = 1;
     slot.down = touching;
     slot.penValues = {pressure, second, third};
-    InputEvent* newest = Newest();
     // A newest pointer event takes over the sample's position and pen values, so a run of samples
     // leaves one event carrying the latest.
-    if (newest && newest->code == INPUT_POINTER) {
-        newest->x = x;
-        newest->y = y;
-        newest->pen = 1;
-        newest->penValues = {pressure, second, third};
-        return;
-    }
-    InputEvent* e = NewEvent();
-    e->window = handle;
-    e->code = INPUT_POINTER;
-    e->down = touching;
+    InputEvent* e = Newest();
+    if (!e || e->code != INPUT_POINTER) {
+        e = NewEvent(handle, INPUT_POINTER, x, y);
+        e->down = touching;
+        m_Queue.push_back(e);
+    }
     e->x = x;
     e->y = y;
     e->pen = 1;
     e->penValues = {pressure, second, third};
-    m_Queue.push_back(e);
 }
 
 // Answers true when the message is consumed, even if it queued nothing.
@@ -272,13 +349,7 @@
         x = float(PointX(lParam));
         y = float(PointY(lParam));
     }
-    if (g_PenRecent) {
-        // The flag is cleared before the move is dropped, so one late move is still lost. With the
-        // last sample at 10.0 s, a move at 11.5 s clears the flag and is ignored, and the next
-        // move goes through.
-        if (InputClockSeconds() - g_PenUsed > 1.0) g_PenRecent = false;
-        if (message == MSG_MOUSEMOVE) return false;
-    }
+    if (g_PenHold.Blocks(message)) return false;
     if (result) *result = 0;
     switch (message) {
     case MSG_KEYDOWN:
@@ -350,63 +421,22 @@
         // The event leaves the queue before anything else happens, so a handler that clears or
         // processes the queue cannot reach or delete it.
         m_Queue.erase(m_Queue.begin());
-        if (IsButton(e->code) || e->code == INPUT_POINTER) {
-            InputSlot& pointer = m_Slots[INPUT_POINTER];
-            pointer.x = e->x;
-            pointer.y = e->y;
-            pointer.pen = e->pen;
-            pointer.penValues = e->penValues;
-            InputSlot& left = m_Slots[INPUT_LEFT];
-            left.pen = e->pen;
-            left.penValues = e->penValues;
-            // Overwritten by each pointer or button event, which is why ClickedAt reads the flag
-            // before it brings in more input.
-            left.doubleClick = e->doubleClick;
-            InputSlot& right = m_Slots[INPUT_RIGHT];
-            right.pen = e->pen;
-            right.penValues = e->penValues;
-        }
-        InputSlot& slot = m_Slots[e->code];
+        if (HasPosition(e->code)) ApplyPointer(m_Slots, *e);
         m_LastApplied = e->code;
-        int16_t keptPress = 0;
         // A left press anywhere in the window takes the keyboard focus from the control that has
         // it; the control under the press takes it back while this input step handles the press.
         if (e->code == INPUT_LEFT && e->down && m_Owner) m_Owner->focusedControl = nullptr;
-        if (e->code == INPUT_WHEEL || e->code == INPUT_JOG) {
-            // Replaces the slot's amount and leaves its held state alone, as a wheel or jog step
-            // has no release.
-            slot.amount = e->amount;
-        } else if (e->code == INPUT_RING) {
-            slot.penValues.third = e->penValues.third;
-        } else {
-            // A key released while its press still waits for a query keeps the press: the release
-            // goes to the tool windows as a release, and one that takes it takes the release only
-            // (the press was offered to them already).
-            if (IsKey(e->code) && !e->down && slot.amount != 0) keptPress = slot.amount;
-            // A new key press ends what earlier released presses kept.
-            if (IsKey(e->code) && e->down) DropReleasedPresses();
-            // For a release this is 0 while the event is dispatched. The press saved in keptPress
-            // returns afterwards, so a quick tap whose release is applied before a query still
-            // counts as a hit.
-            slot.amount = e->amount;
-            slot.down = e->down;
-            if (e->code < 256) slot.character = e->character;
-            // Taken after the key's own slot is marked down, so a press of Shift records the Shift
-            // bit itself and KeyHit(16, 1) matches it. The extra flag marks the record as valid
-            // even when no modifier was held.
-            if (IsKey(e->code) && e->down) slot.pressModifiers = kPressModifiersSet | SlotModifiers(m_Slots);
-        }
+        // A new key press ends what earlier released presses kept.
+        if (IsKey(e->code) && e->down) DropReleasedPresses();
+        // For a release the slot's amount is 0 while the event is dispatched. The press saved in
+        // keptPress returns afterwards, so a quick tap whose release is applied before a query
+        // still counts as a hit.
+        const int16_t keptPress = ApplyToSlot(m_Slots, *e);
         if (m_Slots[INPUT_LEFT].down || m_Slots[INPUT_MIDDLE].down || m_Slots[INPUT_RIGHT].down) {
             if (m_Owner) m_Owner->Capture();
-            if (g_DragArmed) {
-                int32_t px = RoundToPixel(e->x), py = RoundToPixel(e->y);
-                // A drag begins only beyond 5 pixels on either axis: after a press at x 100, x 105
-                // is still a click and x 106 a drag.
-                if (std::abs(px - g_PressX) > 5 || std::abs(py - g_PressY) > 5) {
-                    g_Dragging = true;
-                    m_Slots[INPUT_DRAG].down = 1;
-                }
-            }
+            // A key pressed while the button is held is queued at 0, 0, which is no move of the
+            // pointer, so events without a position leave the drag as it is.
+            if (HasPosition(e->code)) g_Drag.Follow(m_Slots, e->x, e->y);
         } else if (m_Owner) {
             m_Owner->ReleaseCapture();
         }
@@ -418,11 +448,7 @@
         if (keptPress != 0) m_Slots[code].amount = keptPress;
         // A button event that a handler took belongs to that handler, so the polled queries must
         // not see a drag from it.
-        if (taken && IsButton(code)) {
-            g_DragArmed = false;
-            g_Dragging = false;
-            m_Slots[INPUT_DRAG].down = 0;
-        }
+        if (taken && IsButton(code)) g_Drag.End(m_Slots);
         // Untaken moves do not stop the loop, since their slot simply holds the latest position.
         // Stopping on other events keeps a press from being overwritten before a query reads it.
         if (!taken && code != INPUT_POINTER) break;
